The window tests answer real message boxes only by clicking a button. Nothing checks that Escape at the overwrite question means No and keeps what was typed on the entry page. Cover that, because a wrong answer there would overwrite a saved recipe.

AnswerNextBox waits for a QMessageBox to become the active modal widget, records it, and then calls click() on the button given by answer. That always exercises a button and never the keyboard. Escape takes a different route: QMessageBox has to work out by itself which button the key stands for. With Yes and No and no Cancel, Qt picks the only button with the No role, so Escape should mean No. A later change to the box's buttons or its escape button could break this without a click-based check noticing.

I extend the existing helper instead of writing a second one, since the polling and the recording are the same for both ways of answering. QMessageBox::NoButton is a natural value for "no button is clicked". Under the present lines it is unusable, because box->button(QMessageBox::NoButton) returns null and click() would be called on a null pointer. Under the new lines it sends Qt::Key_Escape to the box. QMessageBox::No still goes to box->button(answer)->click() as before, so the answers given today keep their meaning.

The main edge case is a box that ignores Escape. Its event loop would keep running and the save click would never return, so the test would hang instead of failing. After the key press I therefore check isVisible(), record a failure if the box is still open, and reject it.

The test should pin down the effect on the page. It saves 汤 once, switches to real boxes, enters 汤 again with 留着 in Memo1, and answers with Escape. The box must have been seen, and Memo1 must still read 留着. That text tells the two answers apart, because a save confirmed with Yes clears the entry page. I set Edit1 again before the second save because the first one completes and clears the page too. The helper's comment also has to mention the new way of answering.

@@ -73,8 +73,9 @@
 
 void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton answer) {
     // Re-queues itself through zero-delay timers until a QMessageBox is the active modal widget.
-    // It then records the box and clicks answer, which ends the box's event loop so the caller's
-    // click returns. seen is captured by reference and must outlive the box.
+    // It then records the box and clicks answer, or presses Escape for NoButton, which ends the
+    // box's event loop so the caller's click returns. seen is captured by reference and must
+    // outlive the box.
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -91,7 +92,15 @@
             seen.Buttons << b->text().remove(mnemonic);
         // Sorted, so the comparison does not depend on the platform's button order.
         seen.Buttons.sort();
-        box->button(answer)->click();
+        if (answer != QMessageBox::NoButton) {
+            box->button(answer)->click();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) { // fail rather than wait for ever
+            ADD_FAILURE() << "Escape left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -139,6 +148,22 @@
     EXPECT_EQ(alone.Caption, QStringLiteral("百味小筑"));
     EXPECT_EQ(alone.Buttons, QStringList{QStringLiteral("确定")});
     EXPECT_TRUE(Near(Centre(alone.Frame), Centre(other.screen()->availableGeometry())));
+}
+
+// Escape at the overwrite question means No: the page keeps what was typed.
+TEST_F(WindowTest, EscapeAnswersTheOverwriteQuestionWithNo) {
+    ShowForm();
+    Ui().Edit1->setText(QStringLiteral("汤"));
+    QTest::mouseClick(Ui().BitBtn5, Qt::LeftButton);
+    ASSERT_TRUE(Errors().empty());
+    SetMessageHook(nullptr); // real boxes from here on
+    Ui().Edit1->setText(QStringLiteral("汤"));
+    Ui().Memo1->setPlainText(QStringLiteral("留着"));
+    TSeenBox seen;
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    QTest::mouseClick(Ui().BitBtn5, Qt::LeftButton);
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(Ui().Memo1->Text(), QStringLiteral("留着")) << "Escape kept the page";
 }
 
 // Tab and Shift+Tab walk each page in its order; in a memo Tab types nothing.
